The rule that an animal counts as there once it is within 100 on the ground is only partly tested. The tests use the nearness query merely to wait on. No test calls for a walking step's positive answer directly, and the walk-target cases start from the default position, so a distance measured from the origin would pass. Please check the nearness query against the walk-target cases, including for animals standing elsewhere or high up. Also check the walking step's answer on both sides of the limit, and confirm the limit where the full walk and the walk to food end.

The ground limit of 100 appears in three creature functions. setWalkTarget refuses a point within 100, isNear answers whether a point is at a ground distance of 100 or less, and walkStep returns true once the target is within 100. The script and the action step depend on these three agreeing. If setWalkTarget accepted a point that walkStep already regards as reached, for instance, the animal would set off and arrive in the same moment.

The walk-target table covers the limit itself well. It has a point at exactly 100, points at 100.01, and a point whose height must not count. Its weakness is the sheep: it is made with add(grv::CREATURE_SHEEP) and no position, so it stands at the default place, which the distances in the table treat as the origin. A setWalkTarget that measured the length of the point itself, and not the distance from the animal to it, would therefore give the same answers in these cases.

A sheep at (300, 0) separates the two readings. The point (50, 0) is 50 from the origin but 250 from the sheep, so it must be taken. The point (400, 0) is 400 from the origin but exactly 100 from the sheep, so it must be refused. With the present lines neither situation arises, because Case holds only the point and the expected answer. With the new lines a function that measured from the origin would answer both the wrong way round, and the table would fail.

I give Case a starting position as its last member, with a default member initializer. The existing rows then stay as they are and still mean a sheep at the origin, while a new row names its place only when that matters. The alternative is to put the position first and rewrite the existing rows, which makes the table harder to read without testing more. A third new row raises the sheep itself to 500 and asks for a point 100 away on the ground. The existing row with height 900 raises only the point, so this one covers the other end of the distance.

The same table is also the right place to check isNear. Its contract is the exact complement of a taken target: a distance of 100 or less is near, and anything beyond that can be walked to. I therefore expect isNear to equal !c.taken for each row, before setWalkTarget is called. A separate table for isNear would repeat the same points and could drift away from this one, whereas a shared row states that the two functions have to agree. The message prints the starting x together with the point, since c.point.x alone does not tell rows with different starting places apart.

The positive result of walkStep needs a test of its own. The whole-walk test runs by frames and waits for the idle action, so it sees an arrival only through what the frame does with it. Calling walkStep directly shows the return value. The target has to be written into the creature's field, because setWalkTarget would refuse the near targets that this test needs, and the action is set to CREATURE_WALK by hand for the same reason.

A walking step may move the animal before or after it compares the distance, and I do not want the test to settle that order. I set walkSpeed to 0, so both orders compare the same distance, and I check that x and y stay where they were. The heading is set with headingTowards, which keeps turning and the sharp-turn rule out of the picture. A target 99 away then has to give true and one 101 away false. I leave exactly 100 to the table, where the contract of isNear names it, because the wording for walkStep says only "within 100".

The other rows of the new test follow the same two ideas. A target straight overhead at 900 is at ground distance 0 and counts as reached. A cow at (400, 0) with its target at (50, 0) is 350 away and has not arrived, although that target is close to the origin. When the step reports no arrival, the action must still be CREATURE_WALK. After an arrival I expect nothing about the action, because the return value is the subject here and the caller probably deals with the rest.

Two existing walks can confirm the limit at little cost. The pig test already measures its final distance with groundDistance, so asking isNear(goal) at the same spot ties the creature's answer to the test's own measurement. In the eating test the situation is reversed: isNear is the condition that ends the wait, so an isNear that answered true too early would simply shorten the walk there.

For the cow I therefore measure the distance as soon as the wait ends and before the next frame. At a speed of 300 and 0.02 s a frame, one step is 6. The frame before was beyond 100, so the cow must stand between about 94 and 100 from the tuft, and a lower bound of 93 leaves room for rounding. With the present lines an isNear that reached out to 150 would pass this wait, whereas the new upper bound of 100 would reject it. All the new expectations follow from the documented contracts, so no creature code has to change.

@@ -134,6 +134,7 @@
     struct Case {
         ruvo::Vector3f point;
         bool taken;
+        ruvo::Vector3f from{}; // where the sheep stands, the origin unless a case names a place
     };
     // The limit is strict: exactly 100 is refused and 100.01 is taken. The third point is 100 away
     // on the ground (60, 80, 100 make a right triangle) but over 900 away in space, so it would be
@@ -143,9 +144,18 @@
         {{100.01f, 0.0f, 0.0f}, true},
         {{60.0f, 80.0f, 900.0f}, false}, // the height does not count
         {{0.0f, -100.01f, 0.0f}, true},
+        // The distance is taken from the animal and not from the origin: the first point is 50 from
+        // the origin but 250 from the sheep, the second 400 from the origin but 100 from the sheep.
+        {{50.0f, 0.0f, 0.0f}, true, {300.0f, 0.0f, 0.0f}},
+        {{400.0f, 0.0f, 0.0f}, false, {300.0f, 0.0f, 0.0f}},
+        // The animal's own height does not count either.
+        {{0.0f, 100.0f, 0.0f}, false, {0.0f, 0.0f, 500.0f}},
     };
     for (const Case& c : cases) {
-        Creature& sheep = add(grv::CREATURE_SHEEP);
+        Creature& sheep = add(grv::CREATURE_SHEEP, c.from.x, c.from.y, c.from.z);
+        // Being near is the exact opposite of a point worth walking to.
+        EXPECT_EQ(sheep.isNear(c.point), !c.taken)
+            << c.from.x << " to " << c.point.x << " " << c.point.y;
         // Hold is neither idle nor walking, so a refused target that still touched the action
         // would show.
         sheep.action = grv::CREATURE_HOLD;
@@ -233,6 +243,38 @@
     }
 }
 
+// The answer of a single step. The walker has no speed, so it makes no difference whether a step
+// moves the animal before or after it compares the distance.
+TEST_F(CreatureMoveTest, AWalkStepReportsTheArrivalWithinAHundredOnTheGround) {
+    struct Case {
+        const char* name;
+        ruvo::Vector3f from, target;
+        bool arrived;
+    };
+    const Case cases[] = {
+        {"just inside", {0.0f, 0.0f, 0.0f}, {0.0f, -99.0f, 0.0f}, true},
+        {"just outside", {0.0f, 0.0f, 0.0f}, {0.0f, -101.0f, 0.0f}, false},
+        {"straight overhead", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 900.0f}, true},
+        {"near the origin only", {400.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}, false},
+    };
+    for (const Case& c : cases) {
+        level->creatures.clear();
+        Creature& cow = add(grv::CREATURE_COW, c.from.x, c.from.y, c.from.z);
+        cow.walkSpeed = 0.0f;
+        // Already faces the target, so that neither a turn nor the sharp-turn rule plays a part.
+        cow.heading = grv::headingTowards({c.target.x, c.target.y}, {c.from.x, c.from.y});
+        // Written directly, because setWalkTarget refuses the near targets.
+        cow.target = c.target;
+        cow.action = grv::CREATURE_WALK;
+        setGameDelta(20);
+        EXPECT_EQ(cow.walkStep(), c.arrived) << c.name;
+        EXPECT_NEAR(cow.getPosition().x, c.from.x, 1e-4f) << c.name;
+        EXPECT_NEAR(cow.getPosition().y, c.from.y, 1e-4f) << c.name;
+        if (!c.arrived)
+            EXPECT_EQ(cow.action, grv::CREATURE_WALK) << c.name;
+    }
+}
+
 // Covers the whole walk by frames: turning, an even pace, the stop and the final facing.
 TEST_F(CreatureMoveTest, AWalkerTurnsTowardsItsTargetWalksAtItsSpeedAndArrivesWithinAHundred) {
     // Among them the target straight along +y: it takes the walker round the half turn.
@@ -262,6 +304,7 @@
             400);
         ASSERT_GE(taken, 0) << goal.x;
         EXPECT_LE(groundDistance(pig.getPosition(), goal), 100.0f) << goal.x;
+        EXPECT_TRUE(pig.isNear(goal)) << goal.x; // the pig's own answer agrees
         // The pig stops at the first position within 100. The one before was farther than 100 and
         // a step is 4, so it cannot be nearer than about 96; 95 leaves a little slack.
         EXPECT_GT(groundDistance(pig.getPosition(), goal), 95.0f) << goal.x;
@@ -832,6 +875,11 @@
     cow.setTargetEntity(&tuft);
     cow.action = grv::CREATURE_EAT;
     ASSERT_GE(runUntil([&] { return cow.isNear(tuft.getPosition()); }, 200), 0);
+    // The wait ends in the first frame within 100. The frame before was farther away and a step is
+    // 6, so the cow cannot be nearer than about 94; 93 leaves a little slack.
+    const float left = groundDistance(cow.getPosition(), tuft.getPosition());
+    EXPECT_LE(left, 100.0f);
+    EXPECT_GT(left, 93.0f);
     // The condition can be met in the frame that brings the cow there, so one more frame lets it
     // start eating.
     frame();
